Callers branch on the kind of a failed Status through its named questions, such as isBusy() or isGone(), yet most of these questions are never asked by a test. A question wired to the wrong kind would go unnoticed. The tests should show that a failure of each kind with a question answers yes to that question alone, keeps its kind and text when context goes in front, and prints its own name. Ok and Other should answer yes to none of them. Stacked contexts and the kind for an errno value, including 0, should be checked too.

The kind of a Status is what callers act on, and Status offers one named predicate per failure kind: isNotFound(), isBusy(), isGone() and so on. The tests around construction and context barely touch these predicates. The context test asks isCorrupt() of one Corrupt failure, and the test that a failure is never ok compares code() values for Other and for the mistaken Ok. Neither says anything about how the other predicates behave.

The predicates are near-identical one-line functions, each comparing m_code with one enumerator. That is the sort of code where a copied line keeps the wrong enumerator and still compiles. A caller that then tests isGone() after a device disappears would take the wrong branch, although code() itself is right. Checks on code() cannot catch this, because they do not go through the predicate at all.

Asserting that each predicate is true for its own kind is only half of what I want. A predicate that always returned true would pass that check. The other half is that no other predicate answers yes for the same failure, so the count of positive answers over all named kinds has to be exactly one. For an ok Status the count has to be zero, and for Other it is zero as well, since Status has no isOther().

I could write one block of assertions per kind, in the way the isCorrupt() check is written today. With twelve named kinds that gives a long run of repeated lines, and the negative half would need many more. A table holding the code, a pointer to the member predicate and the printed name keeps each kind on one line. The tests for errno values already walk a local array of cases, so a table also suits the style of this file. I put it at namespace scope because several tests need it.

Ok and Other stay out of the table on purpose. Ok is not a failure, and Status::error turns it into Other, so a row for it would need special handling in every loop. Other has no predicate to point to, so a row would need a null pointer and a branch. I prefer to check both directly where they matter, and to state the reason next to the table.

As a concrete example, suppose isGone() compared m_code with Code::Busy by mistake. Under the present lines the Corrupt failure still answers isCorrupt() with true, and the plain failure still has code Other, so those tests pass. With the table, a Gone failure gets false from its own predicate and a count of 0, while a Busy failure gets a count of 2. Both rows fail, and SCOPED_TRACE names the kind in each case.

The context test shows one kind surviving withContext and one prefix being added. I want the same guarantee for every named kind, because a path is usually put in front of a message before the caller looks at the kind. Each failure built with the text "reason" and given "/tmp/f" should read "/tmp/f: reason" and still answer its own predicate. The plain failure should likewise still be Other after it gets a context.

Context can also be applied more than once, when an outer operation wraps an error that already carries a path. The present check stops at "/home/t/logo.vxc: length 9, but 4 bytes follow". Giving that Status the further context "import" should produce "import: /home/t/logo.vxc: length 9, but 4 bytes follow". This follows from the rule that context goes in front of the existing message, and pinning it down protects the reading order from the outer step to the inner cause.

The errno loop reaches the mapping only through systemError, whose code and text it compares for each case. The header also declares codeForErrno for callers that need the kind without building a message. Comparing it with the expected code in the same loop ties the two together for the errno values already listed. The value 0 needs its own check, since codeForErrno is documented to give Ok for it, whereas systemError must not be called with 0. I therefore keep 0 out of the case array and ask codeForErrno alone.

Printing matters because gtest uses it to explain failures. Today the output is checked for NoSpace with a message and for the ok Status, giving "NoSpace (disk full) / Ok". For the other kinds I expect the printed name to be the enumerator's spelling. The header gives "NotFound" and "TooLarge" as examples of codeName, and the existing output shows the same for NoSpace and Ok, so the remaining names probably follow the same rule. I write the names out in the table rather than taking them from codeName, because a comparison of codeName with itself would accept a wrong name.

For each row I check codeName, and then stream the bare code and a failure of that kind into one string. For Busy the expected string is "Busy / Busy (reason)". This covers both stream operators, and a fresh std::ostringstream per row keeps earlier output out of the comparison. Other gets a direct codeName check, as it has no row.

Some limits remain. The table does not grow by itself, so a kind added later to StatusCode needs a row here, and nothing in the test forces that. I accept this, because the comment on the table says what belongs in it, and one row then feeds the predicate, context and printing checks together. The existing assertions all stay, and only the tests change, so callers of Status get the same behaviour as before.

@@ -3,6 +3,7 @@
  * empty message. A failure keeps its kind when withContext puts a path in front of its message.
  * systemError turns errno values into the kinds callers branch on and takes its text from
  * strerror. A Status also prints its kind to a stream, which gtest shows in failure output.
+ * What holds for each named failure kind is checked over one table, kKinds.
  */
 #include "base/status.h"
 
@@ -15,6 +16,38 @@
 namespace hlx::base {
 namespace {
 
+// A failure kind, the question a caller asks for it and the name it prints. Ok and Other have no
+// row: Ok is not a failure, and Other has no question of its own.
+struct Kind {
+    StatusCode code;
+    bool (Status::*question)() const;
+    const char* name;
+};
+
+const Kind kKinds[] = {
+    {StatusCode::NotFound, &Status::isNotFound, "NotFound"},
+    {StatusCode::AlreadyExists, &Status::isAlreadyExists, "AlreadyExists"},
+    {StatusCode::NotRegularFile, &Status::isNotRegularFile, "NotRegularFile"},
+    {StatusCode::NotSerialPort, &Status::isNotSerialPort, "NotSerialPort"},
+    {StatusCode::TooLarge, &Status::isTooLarge, "TooLarge"},
+    {StatusCode::PermissionDenied, &Status::isPermissionDenied, "PermissionDenied"},
+    {StatusCode::NoSpace, &Status::isNoSpace, "NoSpace"},
+    {StatusCode::Busy, &Status::isBusy, "Busy"},
+    {StatusCode::Gone, &Status::isGone, "Gone"},
+    {StatusCode::TimedOut, &Status::isTimedOut, "TimedOut"},
+    {StatusCode::Corrupt, &Status::isCorrupt, "Corrupt"},
+    {StatusCode::IoError, &Status::isIoError, "IoError"},
+};
+
+// How many of the questions in kKinds the status answers with yes.
+int countYes(const Status& status) {
+    int yes = 0;
+    for (const Kind& kind : kKinds) {
+        if ((status.*kind.question)()) ++yes;
+    }
+    return yes;
+}
+
 TEST(StatusTest, OkCarriesNoKindAndNoMessage) {
     // Default construction gives the ok state, and its bool conversion is true, so `if (status)`
     // means success.
@@ -23,6 +56,7 @@
     EXPECT_TRUE(static_cast<bool>(ok));
     EXPECT_EQ(StatusCode::Ok, ok.code());
     EXPECT_EQ("", ok.message());
+    EXPECT_EQ(0, countYes(ok)) << "ok is no kind of failure";
     EXPECT_TRUE(ok.withContext("/tmp/x").isOk()) << "context does not turn ok into a failure";
     EXPECT_EQ("", ok.withContext("/tmp/x").message());
 }
@@ -33,6 +67,20 @@
     // still converts to false.
     EXPECT_EQ(StatusCode::Other, Status::error(StatusCode::Ok, "said ok by mistake").code());
     EXPECT_FALSE(Status::error(StatusCode::Ok, "said ok by mistake"));
+    EXPECT_EQ(0, countYes(Status::error("plain"))) << "Other answers to no named kind";
+}
+
+// Callers branch on these questions, so a failure says yes to its own and to no other.
+TEST(StatusTest, AFailureAnswersToItsOwnKindAlone) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Status failure = Status::error(kind.code, "reason");
+        EXPECT_FALSE(failure.isOk());
+        EXPECT_EQ(kind.code, failure.code());
+        EXPECT_EQ("reason", failure.message());
+        EXPECT_TRUE((failure.*kind.question)());
+        EXPECT_EQ(1, countYes(failure));
+    }
 }
 
 TEST(StatusTest, ContextGoesInFrontAndTheKindStays) {
@@ -41,6 +89,16 @@
     const Status named = corrupt.withContext("/home/t/logo.vxc");
     EXPECT_TRUE(named.isCorrupt());
     EXPECT_EQ("/home/t/logo.vxc: length 9, but 4 bytes follow", named.message());
+    // A second context goes in front of the first, so the outer step is read first.
+    EXPECT_EQ("import: /home/t/logo.vxc: length 9, but 4 bytes follow",
+              named.withContext("import").message());
+    EXPECT_EQ(StatusCode::Other, Status::error("plain").withContext("/tmp/f").code());
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Status wrapped = Status::error(kind.code, "reason").withContext("/tmp/f");
+        EXPECT_TRUE((wrapped.*kind.question)());
+        EXPECT_EQ("/tmp/f: reason", wrapped.message());
+    }
 }
 
 // Each kind a caller acts on, from the errno values the system reports for it.
@@ -83,7 +141,10 @@
         EXPECT_EQ(std::string("/tmp/f: ") + std::strerror(c.err), s.message());
         EXPECT_EQ(c.code, systemError(c.err).code());
         EXPECT_EQ(std::strerror(c.err), systemError(c.err).message());
+        EXPECT_EQ(c.code, codeForErrno(c.err));
     }
+    // 0 is no error. systemError must not be given it, so only the mapping is asked.
+    EXPECT_EQ(StatusCode::Ok, codeForErrno(0));
 }
 
 // A path alone does not say what would give access (a group that can open the device, a report file
@@ -101,6 +162,15 @@
     // prints as 'Ok' alone.
     out << Status::error(StatusCode::NoSpace, "disk full") << " / " << Status::ok();
     EXPECT_EQ("NoSpace (disk full) / Ok", out.str());
+    EXPECT_EQ("Other", codeName(StatusCode::Other));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.name, codeName(kind.code));
+        // The bare code prints its name, and a failure adds its message.
+        std::ostringstream line;
+        line << kind.code << " / " << Status::error(kind.code, "reason");
+        EXPECT_EQ(std::string(kind.name) + " / " + kind.name + " (reason)", line.str());
+    }
 }
 
 }  // namespace
